The export test of the sample installation only compares the bytes of two exports. Anything the export forgets is missing from both, so the test still passes, and the sample with bus data is not put through it at all. For both sample files, an export should be shown to read back as the same installation, with password hashes and without them. Importing the same file a second time over its own users should be shown to keep their hashes. Alice should still get the password of the file when she was known by another one before.

The export test writes `home` with `passwords_t::hashed`, reads those bytes, writes the result again and compares the two byte arrays. That shows that writing is repeatable after one pass through the reader. It does not show that the document holds everything the installation held, because nothing compares the installation that was read back with the one that was written.

A concrete case makes the gap plain. Suppose `home.topic` is "installation/0001" and the writer forgets the topic. The first document then has no topic, the reader gives back an empty one, and the second document has none either. Both byte arrays are equal, so the present `QCOMPARE` passes although a field is lost. If I compare the values, one topic is "installation/0001" and the other is empty, so the comparison fails as it should.

The declaration of `write_document` promises more than the present test asks for: reading the bytes gives an equal installation, and without its password hashes an installation without them. `installation_t` has a defaulted `operator==` that covers every member, including the bus data. I can therefore state that promise directly as `again.value == sample`, and I need no field list that would have to grow with the struct.

I keep the byte comparison after the value comparison. The two are not the same check: equal values that produced different bytes would mean that the order or the formatting of the document is unstable, and only the bytes show that. I also compare `again.error` with an empty string first. At present a rejected export leaves a default-constructed value, and the failure shows up as a large byte difference instead of the sentence that the reader already has ready.

The second weakness is that only `home` goes through this test. The header comment says that the `KNX_SAMPLE` file describes the same home once its bus data is cleared, so bus data is exactly what it has in addition. An export test that sees only `home` would therefore miss an error in writing or reading addresses. The same test body serves both files, so a data-driven test with one row for each file is the natural form.

I put the two rows into a private static helper, `both_samples`, because three tests need them and Qt Test looks for a `_data` slot for each test by name. The column is a `QByteArray` rather than a `QString`, since `read` takes a `const char*` and converts it with `QString::fromLatin1`. With `constData()` the path reaches that conversion just as the macro does today, so I need not touch how file names are decoded.

Each row reads its file anew instead of using the `home` member. That costs another parse, and probably some milliseconds for each clear-text password, but the rows stay independent of each other. The `read` helper records a failure and goes on, so it can return an empty installation. An empty one would pass most comparisons without proving anything, so each of these tests first verifies that there are items or users.

The export without hashes gets a test of its own. It writes the sample with `passwords_t::left_out`, checks that no user's hash occurs in the bytes, clears the hashes in its own copy of the sample, and then expects the document to read back as that copy. This pins down both halves of the promise: the hashes are gone, and nothing else is gone with them.

One edge case needs care there. `QByteArray::contains` finds an empty array in any document, so a user with an empty `password_hash` would fail the search for no good reason. The condition accepts an empty hash before it searches. For a hash that begins with "$7$" the search is a real one, and `QVERIFY2` prints the username rather than the hash if it fails.

The reader also has a third parameter, `_known`, which the helper `read` does not pass on at present. Its purpose is that a user whose clear-text password is already known keeps the hash, and with it the sessions. I give `read` an optional second parameter of the same type with an empty default, so a call such as `read(SAMPLE)` means what it means now. Calling `read_document` separately in the new tests would repeat the opening of the file and the error check, which the helper already does.

With that parameter, importing a file a second time is easy to state. The first read has no known users, the second gets `first.users`, and the two installations must be equal. If the file holds clear-text passwords, a reader that ignored `_known` would draw a new salt for each, so alice's two hashes would differ although "sample-alice" fits both. If the file holds hashes instead, they are taken over and the result is equal as well. The expectation is thus right for either form of the sample. I compare the hashes one by one before the whole value, so that a failure names the user id.

The opposite case matters just as much: keeping a hash must not mean keeping an outdated password. The test for alice at present verifies "sample-alice" only against the hash in `home`. I extend it by copying `home.users`, giving alice a hash of "sample-other" and reading `SAMPLE` with those users as the known ones. The imported hash must verify with "sample-alice" and must not verify with "sample-other". A reader that kept a known hash merely because the user id matches would return true for "sample-other" and fail both checks. The substitute hash uses `accounts::iterations_drawn`, which is 10, because its strength does not matter here and the test should stay quick.

I leave two things out on purpose. I do not assert anything about known users together with an export without hashes, because the declaration of the reader only speaks of users with a clear-text password, and a test should not invent a rule for the rest. I also do not import the file with bus data over the users of `home`, since whether its passwords are the same would still have to be checked.

The comment at the top has to follow, because it says that the file is read once and that every later test uses `home`. Both statements become false when the data-driven tests read their own copies. It now says that most later tests use `home`, and it names the checks that run on both files. All of this stays within the test class and calls only what the reader, the writer and the password functions already declare, so no program code has to change for it.

@@ -1,7 +1,10 @@
 /*
- * Reads the installation file named by SAMPLE once, in initTestCase, into home, which every later
- * test uses. The tests check that its export is stable, that it holds the listed element types and
- * each user's rights, and that alice's stored hash verifies with "sample-alice". They also check
+ * Reads the installation file named by SAMPLE in initTestCase into home, which most later tests
+ * use. For this file and the one named by KNX_SAMPLE, the tests check that an export reads back as
+ * the same installation, with password hashes and without them, and that a second import keeps the
+ * hashes. They check that home holds the listed element types and each user's rights, and that
+ * alice's hash verifies with "sample-alice", even if she had another password before the import.
+ * They also check
  * that item limits take and refuse the listed values. Finally, the file named by KNX_SAMPLE must
  * have no bus address used twice and, with its bus data cleared, must write the same document as
  * home.
@@ -23,7 +26,12 @@
 
  private Q_SLOTS:
     void initTestCase();
+    void export_of_it_is_stable_data();
     void export_of_it_is_stable();
+    void export_without_hashes_reads_back_data();
+    void export_without_hashes_reads_back();
+    void a_second_import_keeps_the_hashes_data();
+    void a_second_import_keeps_the_hashes();
     void every_kind_of_element_is_there();
     void users_have_each_of_the_four_rights();
     void alice_signs_in_with_the_password_that_is_told();
@@ -32,7 +40,10 @@
     void the_one_on_a_bus_is_the_same_home();
 
  private:
-    static installation_t read(const char* _file);
+    /// @param _known the users of the installation that the file would replace, by id
+    static installation_t read(const char* _file, const QMap<QString, user_t>& _known = {});
+    /// Test data: the path of each of the two sample files.
+    static void both_samples();
     QSet<int> types() const;
     /// The different permission bits that a user has.
     QSet<int> rights(const QString& _user) const;
@@ -40,13 +51,20 @@
     installation_t home;
 };
 
-installation_t tst_sample_installation::read(const char* _file) {
+void tst_sample_installation::both_samples() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("home") << QByteArray(SAMPLE);
+    QTest::newRow("on a bus") << QByteArray(KNX_SAMPLE);
+}
+
+installation_t tst_sample_installation::read(const char* _file,
+                                             const QMap<QString, user_t>& _known) {
     QFile file(QString::fromLatin1(_file));
     // QVERIFY and QCOMPARE return from the enclosing function on failure, which a function
     // returning installation_t cannot do. Each is wrapped in a lambda returning void, so the
     // failure is recorded and read goes on.
     [&]() { QVERIFY(file.open(QIODevice::ReadOnly)); }();
-    const auto result = read_document(file.readAll(), file.fileName());
+    const auto result = read_document(file.readAll(), file.fileName(), _known);
     [&]() { QCOMPARE(result.error, QString()); }();
     return result.value;
 }
@@ -73,10 +91,60 @@
     return QSet<int>(bits.begin(), bits.end());
 }
 
+void tst_sample_installation::export_of_it_is_stable_data() {
+    both_samples();
+}
+
 void tst_sample_installation::export_of_it_is_stable() {
-    const QByteArray bytes = write_document(home, passwords_t::hashed);
+    QFETCH(QByteArray, path);
+    const installation_t sample = read(path.constData());
+    QVERIFY(!sample.items.isEmpty());
+    const QByteArray bytes = write_document(sample, passwords_t::hashed);
+    const auto again = read_document(bytes, "export");
+    QCOMPARE(again.error, QString());
+    // The bytes alone do not show what the writer forgets: it would be missing from both exports.
+    QVERIFY(again.value == sample);
     // A read after a write must write the same bytes again.
-    QCOMPARE(write_document(read_document(bytes, "export").value, passwords_t::hashed), bytes);
+    QCOMPARE(write_document(again.value, passwords_t::hashed), bytes);
+}
+
+void tst_sample_installation::export_without_hashes_reads_back_data() {
+    both_samples();
+}
+
+void tst_sample_installation::export_without_hashes_reads_back() {
+    QFETCH(QByteArray, path);
+    installation_t sample = read(path.constData());
+    QVERIFY(!sample.users.isEmpty());
+    const QByteArray bytes = write_document(sample, passwords_t::left_out);
+    for (user_t& user : sample.users) {
+        // An empty hash is asked for first, since any document contains the empty text.
+        QVERIFY2(user.password_hash.isEmpty() || !bytes.contains(user.password_hash.toUtf8()),
+                 qPrintable(user.username));
+        user.password_hash.clear();
+    }
+    const auto again = read_document(bytes, "export");
+    QCOMPARE(again.error, QString());
+    // Nothing but the hashes may be missing.
+    QVERIFY(again.value == sample);
+}
+
+void tst_sample_installation::a_second_import_keeps_the_hashes_data() {
+    both_samples();
+}
+
+void tst_sample_installation::a_second_import_keeps_the_hashes() {
+    QFETCH(QByteArray, path);
+    const installation_t first = read(path.constData());
+    QVERIFY(!first.users.isEmpty());
+    const installation_t second = read(path.constData(), first.users);
+    const QStringList ids = first.users.keys();
+    QCOMPARE(second.users.keys(), ids);
+    for (const QString& id : ids) {
+        // A new hash of the same password would have another salt.
+        QVERIFY2(second.users[id].password_hash == first.users[id].password_hash, qPrintable(id));
+    }
+    QVERIFY(second == first);
 }
 
 void tst_sample_installation::every_kind_of_element_is_there() {
@@ -112,6 +180,14 @@
 
 void tst_sample_installation::alice_signs_in_with_the_password_that_is_told() {
     QVERIFY(accounts::verify_password("sample-alice", home.users["u-alice"].password_hash));
+    // If she had another password before the import, the one of the file replaces it.
+    QMap<QString, user_t> known = home.users;
+    known["u-alice"].password_hash =
+        accounts::make_password_hash("sample-other", accounts::iterations_drawn);
+    const installation_t imported = read(SAMPLE, known);
+    const QString hash = imported.users["u-alice"].password_hash;
+    QVERIFY(accounts::verify_password("sample-alice", hash));
+    QVERIFY(!accounts::verify_password("sample-other", hash));
 }
 
 void tst_sample_installation::items_take_what_makes_sense_data() {
